The rule file test looks only at the verdict when the check accepts a file. The table handed back with that verdict, and a stray message beside it, go unexamined. Accepted cases should fail when either is wrong, because that table is what gets loaded.

For each case the test calls RuleFile::check and reduces the outcome to one string: "accepted" when result.accepted is true, otherwise result.message. It then flattens what RuleFile::read makes of RuleFile::readFileText and compares that with c.loads. CheckResult also carries instruments, documented as the table to load from an accepted file, and message, documented as empty when accepted. The test never looks at result.instruments, and the conditional drops result.message as soon as accepted is true.

Take a file that reads as Kick:kick,bd. If check accepts it but returns an empty instruments vector, the verdict string is still "accepted" and loaded still joins to Kick:kick,bd, so the case passes today. With the stronger checks, the table from check has zero entries and loaded has one, so the case fails. Likewise, an accepted result whose message is "Error: CSV file is empty" compares as "accepted" today, and will fail once the message has to be empty.

I compare check's table with what read loads rather than with c.loads, because c.loads may be nullptr and such a case would then be skipped even when the file is accepted. Both tables need the same flattening, so one local lambda does it for both and returns a StringArray. Comparing the arrays entry by entry also avoids joining them unless a failure has to be shown. The existing verdict and c.loads comparisons keep their meaning, including the skip on nullptr.

The new checks apply only when result.accepted is true, since the header promises nothing about instruments after a refusal. The flattened form cannot tell an instrument without terms from one with a single empty term. That limit already applies to the c.loads comparison, and I leave it alone. The description at the top of the file has to mention the accepted result, because it currently names only the verdict and what read loads.

@@ -3,8 +3,9 @@
  * writing a table back with LF line ends, and the check that either accepts a file or names its
  * first failing rule. The table-driven test creates each case as raw bytes, a UTF-16 text, a
  * folder, a FIFO, a missing file or a sparse file past kMaxFileBytes. For each case it compares
- * check's verdict and what read loads from readFileText of the same file. The reader runs whatever
- * the check says, so it is also exercised on files the check refuses.
+ * check's verdict and what read loads from readFileText of the same file. For an accepted file,
+ * check's own table must match what read loads, and its message must be empty. The reader runs
+ * whatever the check says, so it is also exercised on files the check refuses.
  */
 #include "rules/RuleFile.h"
 #include "support/TestSupport.h"
@@ -110,11 +111,23 @@
         const auto result = RuleFile::check (file);
         // Comparing one string means a failure shows the actual message next to the expected one.
         EXPECT_EQ (result.accepted ? "accepted" : result.message, c.message != nullptr ? c.message : "accepted");
-        juce::StringArray loaded;
-        // Each instrument is flattened to "name:term,term"; a nullptr in loads skips this
-        // comparison.
-        for (const auto& instrument : RuleFile::read (RuleFile::readFileText (file)))
-            loaded.add (instrument.name + ":" + juce::StringArray (instrument.termes.data(), (int) instrument.termes.size()).joinIntoString (","));
+        // Each instrument is flattened to "name:term,term".
+        const auto flatten = [] (const std::vector<Instrument>& instruments)
+        {
+            juce::StringArray lines;
+            for (const auto& instrument : instruments)
+                lines.add (instrument.name + ":" + juce::StringArray (instrument.termes.data(), (int) instrument.termes.size()).joinIntoString (","));
+            return lines;
+        };
+        const auto loaded = flatten (RuleFile::read (RuleFile::readFileText (file)));
+        // A nullptr in loads skips this comparison.
         EXPECT_TRUE (c.loads == nullptr || loaded.joinIntoString ("|") == c.loads) << loaded.joinIntoString ("|");
+        // An accepted result carries the table to load and no message, whatever loads says.
+        if (result.accepted)
+        {
+            const auto table = flatten (result.instruments);
+            EXPECT_TRUE (table == loaded) << table.joinIntoString ("|");
+            EXPECT_TRUE (result.message.isEmpty()) << result.message;
+        }
     }
 }
